The picture command needs an absolute time for --at, so a script that wants a frame from the middle of a file has to find out the file's length first. Let --at also take a percentage of the file's duration, such as 50% or 12.5%, from 0% to 100%. A percentage outside that range or malformed should be refused as a usage error. Seconds and clock times keep working as they do.

Today RunPicture turns args.at into atMs before the input is opened. ParseSeconds is tried first, and whatever it refuses goes to ParseClockTime, which is documented as reading H:MM:SS.mmm. Neither form can express a position relative to the file's length. A value such as "50%" is not plain seconds, so it reaches the clock parser and ends in a usage error whose message is about clock times. Anyone who wants a thumbnail from the middle of files of different lengths has to get each duration separately and do the arithmetic outside the command.

The duration is known only once the packets are open, while a malformed argument should still be refused before any file is touched. I therefore split the work. The percentage is read and range-checked where the other forms are parsed, and it becomes a time just before PickFrame is called. CPacketSource already offers DurationMs(), so no second reading of the file is needed here. I could take the share of the packet count instead, but --at is a time, and with uneven frame spacing half of the packets need not be half of the duration. DurationMs() is the end of the longest stream, so where the sound outlasts the picture, a high percentage simply picks the last frame.

For the number before the sign I reuse ParseSeconds, so percentages follow the same rule of up to three decimals. Its result is the number times 1000, which here means thousandths of a percent, with 100000 standing for the whole file. For "12.5%" the share is 12500, and a file of 80000 ms gives atMs = 10000. For "50%" the share is 50000, and a file of 250000 ms gives 125000. Under the present code both arguments go to ParseClockTime instead. I multiply the quotient and the remainder of the duration separately, which gives the same truncated result as a direct product without forming duration times share, a value that could overflow for an absurd duration in a damaged file.

The trailing percent sign alone decides which form is meant. "101%", "%" and "-5%" therefore all get a message about percentages and kExitUsage, rather than one about clock fields. "0%" gives time 0, and "100%" gives the duration itself, for which PickFrame returns the packet with the latest presentation time. Values without the sign go through the same two parsers in the same order as now, and --key still acts on the pick afterwards.

A test should pin down that 0%, 50% and 100% pick the same frames as the equivalent absolute times, and that 100.001% and a bare "%" exit with the usage status even when the input does not exist. The usage line can keep its wording, since TIME still covers the argument. The option parser probably hands the value of --at over as typed, because CCliArgs describes that field so; a test through the command line would confirm it.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// A share of the file's duration is counted in thousandths of a percent; this is all of it.
+constexpr int64_t kWholeShare = 100000;
+
+// A percentage with its sign as the last character ("50%", "12.5%").
+bool ParsePercent(const std::wstring& text, int64_t& share)
+{
+    // The number has the form of plain seconds, whose thousandths are the unit wanted here:
+    // "12.5%" gives 12500.
+    return ParseSeconds(text.substr(0, text.size() - 1), share) && share <= kWholeShare;
+}
+
+int64_t ShareOfDuration(int64_t durationMs, int64_t share)
+{
+    // In two parts, so that no duration a damaged file claims can overflow the product.
+    return durationMs / kWholeShare * share + durationMs % kWholeShare * share / kWholeShare;
+}
+
 } // namespace
 
 int RunPicture(const CCliArgs& args)
@@ -75,9 +92,16 @@
         return Fail("picture takes FILE --at TIME [--key] -o OUT.png", kExitUsage);
     }
     int64_t atMs = 0;
-    // Plain seconds are tried first; the clock form is parsed, and its message shown, only when
-    // they do not match.
-    if (!ParseSeconds(*args.at, atMs)) {
+    int64_t share = 0;
+    // A percentage is checked here but becomes a time only when the file's duration is known.
+    const bool isPercent = !args.at->empty() && args.at->back() == L'%';
+    // Otherwise plain seconds are tried first; the clock form is parsed, and its message shown,
+    // only when they do not match.
+    if (isPercent) {
+        if (!ParsePercent(*args.at, share)) {
+            return Fail("--at: a percentage runs from 0% to 100%, with up to three decimals", kExitUsage);
+        }
+    } else if (!ParseSeconds(*args.at, atMs)) {
         const CClockParse at = ParseClockTime(*args.at, true);
         if (!at.ok) {
             return Fail("--at: " + io::WideToUtf8(at.message), kExitUsage);
@@ -98,6 +122,9 @@
     }
     if (source->Packets().empty()) {
         return Fail("the file holds no picture");
+    }
+    if (isPercent) {
+        atMs = ShareOfDuration(source->DurationMs(), share);
     }
     preview::CFramePick pick = preview::PickFrame(source->Packets(), atMs);
     if (args.key) {
